The tests for journals that must be refused decide what to set up by comparing each case's description, or its kind, with literal text. Rewording a description silently drops its set-up. They also look only at the record file and the journal afterwards, so a refusal that took away NAME.IMP would pass, and they ask `recover_database` alone, never `load_database`. Each case should carry its own set-up, and each refusal should be checked through both calls, with the files on the in-memory disk unchanged. Please also cover a replacement and a creation whose counts are wrong in the other direction, and a stale NAME.IMP beside a refused journal.

Two tests here make the same claim, that a journal which cannot be acted on is refused and left alone, and each has its own loop for it. The first walks a table of `Case` values holding `what`, `name` and `bytes`. The second walks journal names and a list of kind strings. Both reset the disk, make the database, put a journal down, call `recover_database` and look at the outcome, but they do not look at the same things.

The weak point of the first loop is how it arranges special cases. `what` is passed to `SCOPED_TRACE` as a label, yet it is also compared with "replacement beside junk" and with "replacement of fewer records than NAME.IMP holds" to decide whether DB.IMP is written. The text therefore has to be identical in the table and in the loop, and nothing checks that it is. A third condition compares `name` with "DB.CRJ" to decide whether DB.FLD is erased.

Suppose someone rewords the first label to "replacement beside garbage". Under the present lines the comparison is false, so DB.IMP is never written, and the case becomes a replacement with no NAME.IMP at all. That is probably refused too, so the test would probably still pass while no longer testing a NAME.IMP that is not whole. If the case carries its own set-up, the label can be reworded freely, because it is only used for the trace.

The second weakness is what is looked at after the refusal. The first loop compares DB.DBS with `RECORDS` and the journal with `c.bytes`; the second compares DB.DBS and only asks whether the journal exists. Neither looks at DB.IMP. The rules in journal.h say that when a journal does not fit, nothing is changed, and that files written beside go only once no journal is left. NAME.IMP is the file a replacement would be finished from, so losing it matters.

Take the case whose journal counts 3 records of length 2 while DB.IMP holds "wwxxyyzz". The journal calls for 6 bytes and the file has 8, so it is refused. If the recovery also removed DB.IMP on its way out, the present checks would still pass, since the record file and DB.RPJ would be as before. With the disk's contents taken before the call and compared after it, the second map would lack the DB.IMP entry and the comparison would fail.

I therefore want one function in the fixture, `expect_refused`, which takes a `RefusedJournal`: the label, the journal's name, its bytes, and an optional function that arranges whatever else the case needs. It clears files, kinds and links, makes the database, puts the journal down, and only then runs the set-up. That order matters, because the unreadable case sets a flag on the journal's own file data, which must already exist at that point.

I considered giving the table plain data members instead, such as the bytes of DB.IMP and a flag for a missing definition file. That would serve the first test, but the second needs links, file kinds and the unreadable flag, so the structure would collect a member for every oddity. A function taking the `MemFileSystem` covers both tests with one member. Its default is empty, so the entries that need no set-up keep their three values and need no change.

Two small helpers keep the table readable. `with_imported` returns a set-up that writes DB.IMP with the given bytes, and `without_definitions` erases DB.FLD. The four cases in the second test that act on the journal itself capture its name in a short lambda, and the linked DB.IMP gets a lambda of its own. That last case moves out of the loop over names, where the present code has to skip it for every journal but DB.RPJ.

For the comparison I build a map from file name to bytes out of `fs.files`. Equality of the two maps says that no file went, none appeared and none changed its bytes. It includes the earlier checks on DB.DBS and on the journal, because the first map is taken after both are in place. In the second test this is stricter than before: the journal's bytes must now be the same, where only its existence was asked for. I compare bytes only, not lock state or file kinds.

The refusal is also asked for twice, through `recover_database("DB")` and `load_database("db")`. The second is how a database is opened by its typed name, and its header says that it settles first of all and that an unfit or unreadable journal is the failure's file, with the code `Invalid`. That holds for the creation cases too, where DB.FLD is missing: the settling comes before the definitions are read, so the answer must name DB.CRJ and not the missing definition file.

Both statuses are copied into the braced list before the loop body runs, so nothing refers to a `Result` that is already gone. For each of them I check the code, the file and that the message starts with the journal's name. The contents of the disk are compared once, after both calls, which is enough because a file lost in the first call would still be missing then. The check that `open_count` is 0 now covers the second test as well; a refused opener has no reason to keep a handle.

Some cases are worth adding once the set-up is this cheap. The table has a replacement journal that counts fewer records than NAME.IMP holds, but not the reverse. With a count of 3 and a DB.IMP of "wwxx", the journal calls for 6 bytes and finds 4, and copying that over the record file would leave a record short. journal.h says that NAME.IMP must hold exactly the journal's records, so both directions have to be refused.

The same goes for the creation. The present case counts 9 records, more than the record file has. I add one that counts 2, which is too few as long as `RECORDS` holds more than two records of length 2; that still has to be checked against its value. Removing such a file would destroy records the creation did not make. The last addition puts a stale DB.IMP beside a DB.SRJ that is only notes: the journal is refused, so the stale file has to stay as well.

There are cases I leave out because the headers do not settle their outcome. A replacement whose DB.IMP is absent, or present but unreadable, might reasonably be reported with a code other than `Invalid`, and I do not want a test that guesses. Everything I expect follows either from what these tests already assert or from the rules stated in journal.h and database.h. Only the tests change, so the program behaves as it does now.

@@ -91,6 +91,41 @@
 class JournalTest : public ScreenTest {
  protected:
   Database db() const { return Database("DB", {{"N", 2}}); }
+  // A journal the database is refused for; arrange sets up what else the
+  // case needs, once the database and the journal are there.
+  struct RefusedJournal {
+    std::string what, name, bytes;
+    std::function<void(MemFileSystem&)> arrange = {};
+  };
+  static std::function<void(MemFileSystem&)> with_imported(const std::string& bytes) {
+    return [bytes](MemFileSystem& disk) { disk.put("DB.IMP", bytes); };
+  }
+  static void without_definitions(MemFileSystem& disk) { disk.files.erase("DB.FLD"); }
+  // Every file on the in-memory disk and its bytes.
+  std::map<std::string, std::string> disk_contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, data] : fs.files) all[name] = data->bytes;
+    return all;
+  }
+  // Settling and opening both refuse the database, naming the journal, and
+  // no file changes, goes or appears.
+  void expect_refused(const RefusedJournal& c) {
+    SCOPED_TRACE(c.name + ": " + c.what);
+    fs.files.clear();
+    fs.kinds.clear();
+    fs.links.clear();
+    make_database("DB", {{"N", 2}}, RECORDS);
+    fs.put(c.name, c.bytes);
+    if (c.arrange) c.arrange(fs);
+    const std::map<std::string, std::string> before = disk_contents();
+    for (const Status& refused : {recover_database("DB").status(), load_database("db").status()}) {
+      EXPECT_EQ(refused.code(), Status::Code::Invalid);
+      EXPECT_EQ(refused.file(), c.name);
+      EXPECT_EQ(refused.message().rfind(c.name + ": ", 0), 0u) << refused.message();
+    }
+    EXPECT_EQ(disk_contents(), before);
+    EXPECT_EQ(fs.open_count, 0);
+  }
   int begin_append_now() {
     std::unique_ptr<File> records = opened(fs.open("DB.DBS", OpenMode::ReadWrite));
     return begin_append(db(), *records).is_ok() ? 0 : -1;
@@ -173,12 +208,7 @@
 // with a message that names the journal.
 TEST_F(JournalTest, AJournalThatDoesNotFitIsNeverActedOn) {
   const std::string pairs = "ddccbbaa";
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedJournal> cases = {
       {"append of records of another length", "DB.APJ", journal_bytes(JournalKind::Append, 1, 2)},
       {"append of more records than there are", "DB.APJ", journal_bytes(JournalKind::Append, 2, 5)},
       {"append whose stray bytes pass the end", "DB.APJ",
@@ -209,17 +239,23 @@
       {"batch with a carry flag of 7", "DB.SRJ",
        sort_journal({1, 0, 3, 2}, entry(0, 2, 7, 2, 2, pairs.substr(0, 4)))},
       {"sort journal under the append's name", "DB.APJ", sort_journal({1, 0, 3, 2})},
-      {"replacement beside junk", "DB.RPJ", journal_bytes(JournalKind::Replace, 2, 2)},
+      {"replacement beside junk", "DB.RPJ", journal_bytes(JournalKind::Replace, 2, 2),
+       with_imported("junk!")},  // not whole
       {"replacement of fewer records than NAME.IMP holds", "DB.RPJ",
-       journal_bytes(JournalKind::Replace, 2, 3)},
+       journal_bytes(JournalKind::Replace, 2, 3), with_imported("wwxxyyzz")},
+      {"replacement of more records than NAME.IMP holds", "DB.RPJ",
+       journal_bytes(JournalKind::Replace, 2, 3), with_imported("wwxx")},
       {"creation whose record file is not its own", "DB.CRJ",
-       journal_bytes(JournalKind::Create, 2, 9)},
+       journal_bytes(JournalKind::Create, 2, 9), without_definitions},
+      {"creation of fewer records than the record file holds", "DB.CRJ",
+       journal_bytes(JournalKind::Create, 2, 2), without_definitions},
       {"append whose stray bytes are not the file's", "DB.APJ",
        journal_bytes(JournalKind::Append, 2, 3, "x")},
       {"append whose count times the length passes 63 bits", "DB.APJ",
        journal_bytes(JournalKind::Append, 2, 1L << 62)},
       {"an older append of part of a record", "DB.APJ", older_journal('A', 5)},
       {"notes under a journal's name", "DB.SRJ", "notes\n"},
+      {"notes beside a stale NAME.IMP", "DB.SRJ", "notes\n", with_imported("stale")},
       {"a journal of no kind", "DB.APJ", "QJR1Z" + std::string(40, '\0')},
       {"an older sort of records of no length", "DB.SRJ", older_sort(0, {1, 0, 3, 2})},
       {"an older sort of records of 2^31 bytes", "DB.SRJ", older_sort(1UL << 31, {1, 0, 3, 2})},
@@ -228,55 +264,31 @@
       {"a carry flag the walk does not have", "DB.SRJ",
        sort_journal({1, 0, 3, 2}, entry(0, 2, 1, 2, 2, pairs.substr(0, 4)))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs.files.clear();
-    make_database("DB", {{"N", 2}}, RECORDS);
-    fs.put(c.name, c.bytes);
-    if (std::string(c.what) == "replacement beside junk") fs.put("DB.IMP", "junk!");  // not whole
-    if (std::string(c.what) == "replacement of fewer records than NAME.IMP holds")
-      fs.put("DB.IMP", "wwxxyyzz");
-    if (std::string(c.name) == "DB.CRJ") fs.files.erase("DB.FLD");
-    const Status refused = recover_database("DB").status();
-    EXPECT_EQ(refused.code(), Status::Code::Invalid);
-    EXPECT_EQ(refused.file(), c.name);
-    EXPECT_EQ(refused.message().rfind(std::string(c.name) + ": ", 0), 0u) << refused.message();
-    EXPECT_EQ(fs.get("DB.DBS"), RECORDS);
-    EXPECT_EQ(fs.get(c.name), c.bytes);
-    EXPECT_EQ(fs.open_count, 0);
-  }
+  for (const RefusedJournal& c : cases) expect_refused(c);
 }
 
 // Nothing beside the database is read through a link, and a journal that
 // is not a plain file, or cannot be read, is refused rather than ignored.
 TEST_F(JournalTest, AJournalThatIsNoPlainFileOfItsOwnIsRefused) {
   for (const char* name : {"DB.APJ", "DB.SRJ", "DB.RPJ"}) {
-    for (const char* kind : {"link", "fifo", "directory", "unreadable", "imported link"}) {
-      SCOPED_TRACE(std::string(name) + " " + kind);
-      fs.files.clear();
-      fs.kinds.clear();
-      fs.links.clear();
-      make_database("DB", {{"N", 2}}, RECORDS);
-      const std::string wanted = std::string(kind) == "imported link"
-                                     ? journal_bytes(JournalKind::Replace, 2, 1)
-                                     : journal_bytes(JournalKind::Append, 2, 0);
-      if (std::string(kind) == "imported link" && std::string(name) != "DB.RPJ") continue;
-      fs.put(name, wanted);
-      if (std::string(kind) == "link") fs.links.insert(name);
-      if (std::string(kind) == "fifo") fs.kinds[name] = FileInfo::Kind::Other;
-      if (std::string(kind) == "directory") fs.kinds[name] = FileInfo::Kind::Directory;
-      if (std::string(kind) == "unreadable") fs.files[name]->unreadable = true;
-      if (std::string(kind) == "imported link") {
-        fs.put("DB.IMP", "xx");
-        fs.links.insert("DB.IMP");
-      }
-      const Status refused = recover_database("DB").status();
-      EXPECT_EQ(refused.code(), Status::Code::Invalid);
-      EXPECT_EQ(refused.file(), name);
-      EXPECT_EQ(fs.get("DB.DBS"), RECORDS);
-      EXPECT_TRUE(fs.exists(name));
-    }
-  }
+    const std::string whole = journal_bytes(JournalKind::Append, 2, 0);
+    expect_refused(
+        {"link", name, whole, [name](MemFileSystem& disk) { disk.links.insert(name); }});
+    expect_refused({"fifo", name, whole, [name](MemFileSystem& disk) {
+                      disk.kinds[name] = FileInfo::Kind::Other;
+                    }});
+    expect_refused({"directory", name, whole, [name](MemFileSystem& disk) {
+                      disk.kinds[name] = FileInfo::Kind::Directory;
+                    }});
+    expect_refused({"unreadable", name, whole, [name](MemFileSystem& disk) {
+                      disk.files[name]->unreadable = true;
+                    }});
+  }
+  expect_refused({"imported link", "DB.RPJ", journal_bytes(JournalKind::Replace, 2, 1),
+                  [](MemFileSystem& disk) {
+                    disk.put("DB.IMP", "xx");
+                    disk.links.insert("DB.IMP");
+                  }});
 }
 
 // A creation with a definition file under its name, even a link that
